The raw-USB import tests only ever import CH1 at the 16K length. A program that read another channel's volts per division or offset, or went wrong at 512K on that wire, would still pass them. The tests should show that each of the four channels is imported at its own scale and offset, over USBTMC and over raw USB, at both lengths. They should also pin the maximum and minimum that the two code converters report when a whole capture lies on one side of 0 V, because that case is untested today. The existing checks must stay.

The two raw-USB tests that run an import both go through AddRawRow and then ImportChannel(0). In RawUsbCodesAreUnsignedAboutCode132 the table varies the code, the scale and the offset, but it writes them into setup.channel[0] and imports channel 0. The length argument is left at its default, which is the 16K entry. So on this wire the tests know one channel and one length.

That matters because the volts per division and the offset belong to a channel. If ImportChannelUsb asked C1 for its scale whatever box was checked, every row of that table would still pass, since C1 is the channel being imported. The user would then get CH3's trace at CH1's voltage. Nothing would look broken, because the shape would be right and only the volts wrong.

A concrete case shows the hole. Take code 157, which is 25 codes above 132 and therefore one division. With CH1 at 5.00E-01V and offset 0, the sample is 0.5 V. With CH3 at 2.00E+00V and offset 5.00E-01V, it is 2.0 - 0.5 = 1.5 V. The present raw-USB tests only ask for a CH1 import, so a program that returned 0.5 V for CH3 would not be noticed.

I want one test that gives the four channels four different settings and imports each in turn. The settings are 0.5 V with offset 0, 1 V with offset -1 V, 2 V with offset 0.5 V and 5 V with offset 2 V. One division above the centre then gives 0.5, 2.0, 1.5 and 3.0 V. No two scales, offsets or results are equal, so taking the scale, the offset or both from another channel changes the voltage that the test sees.

A constant capture suits this better than the simulated sine. ScopeSetup's capture field is sent by every capture as it stands, so all channels send the same code and only the scale tells them apart. It also makes the expected value independent of the resampling, because picking from or stretching a constant record gives the same constant. The test can then compare the smallest and the largest sample with one number at both lengths.

The two wires code the same voltage differently. The block read over USBTMC carries two's complement codes about 0, so one division is 25. The raw-USB reply carries unsigned codes about 132, so one division is 157. I put the code beside the wire in a small table, and the expected volts are then shared by both. A conversion that used the wrong centre on either wire would miss them by more than five divisions.

Running both lengths costs little and covers the 512K entry over raw USB. The simulated scope's default record is 7000 samples, so both lengths are stretches. At 524288 samples a separate assertion for each value would say no more than the two extremes do, so I use std::minmax_element and check its two results.

Four channels, two lengths and two wires make sixteen imports, each of which needs a clean start. The raw-USB code test already does that by hand: it clears g_WaveArray, takes a fresh usbtmc bus, installs a new FakeRawUsbDriver, attaches a plain VISA scope and then the raw one. Copying this into a second test would be awkward, so I move it into the fixture as ImportAfresh, which takes the wire, the set-up, the channel and the length. The code test then keeps only what is its own, namely the row's code, scale and offset.

The plain scope on the usbtmc bus has to stay in the raw-USB branch. The search probably ends the dialog when it finds raw-USB devices only, in which case AddRawRow would never run. It also means that the raw scope is the one with the interesting set-up while the VISA scope keeps its defaults, so choosing the wrong row would show up in the volts as well.

The pair of calls that lists the raw scope and then imports from it becomes ImportRawChannel. The release test uses it too, with channel 0 and the default length, so it does exactly what its lambda does now. I leave that test's own attachment of raw alone, because it goes on to read that scope's log and therefore needs the pointer.

I considered adding channel and length columns to the existing code table instead. That table is about the meaning of a code and its values are worked out by hand, row by row. Mixing channels into it would blur that, and a failing row would not say whether the code or the channel was at fault. A separate test whose trace names the wire, the channel and the length is easier to read when it fails.

The second gap is in the converters. They hand back a maximum and a minimum, and the header says that these start from the first sample. The direct converter test passes max and min as 0 with the codes 0, 25, 231 and so on, at 2 V a division and offset 0.5 V. Those volts lie on both sides of zero, so a version that merely widened the incoming zeros would give the same answer. ConvertCodesUsb is not called directly at all.

A capture wholly above or below zero separates the two. At 2 V a division and offset -1 V, the network codes 50, 25 and 75 are 5, 3 and 7 V, so the extremes must be 7 and 3. Widening from zero would report a minimum of 0 instead. The mirrored case uses the codes 206, 231 and 181 with offset 1 V, which give -5, -3 and -7 V and must report -3 as the maximum. The raw-USB rows carry the same voltages about 132. In each row the first code is the middle value, so both extremes have to move away from the starting sample.

Nothing in the program has to change, and the expectations rest on the formulas and the rule for the extremes that the dialog's header states. The existing assertions stay as they are, including the check in the code test that exactly one waveform exists before its samples are read. The new dialog test makes the same check first, so a failed import stops there instead of indexing an empty collection. It also ends by expecting no message boxes, so an import that complained on the way would fail it.

@@ -75,6 +75,29 @@
     g_ScopeTable[1] = {"KDS1104X", "0", "USBRAW", "4"};
     SendMessage(GetDlgItem(d, IDC_SCOPES), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("KDS1104X"));
     Choose(GetDlgItem(d, IDC_SCOPES), 0);  // sorted before the "USB0::..." resource
+  }
+  // Imports `channel` of the raw-USB scope that AddRawRow lists and chooses.
+  static std::function<void(HWND)> ImportRawChannel(int channel, int length = 0) {
+    return [=](HWND d) {
+      AddRawRow(d);
+      ImportChannel(channel, length)(d);
+    };
+  }
+  // Imports `channel` of a new scope set up as given, with no waveform there
+  // before: over raw USB, or over USBTMC for any other wire.
+  void ImportAfresh(Wire wire, const sim::ScopeSetup& setup, int channel, int length) {
+    g_WaveArray.RemoveAll();
+    FreshUsbtmc();
+    usbDriver = std::make_shared<sim::FakeRawUsbDriver>();
+    rawusb::SetRawUsbDriver(usbDriver);
+    if (wire == Wire::RawUsb) {
+      AttachScope(Scope({}));  // raw-USB devices alone would end the dialog
+      usbDriver->Attach(Scope(setup));
+      RunConnection(0, 1, ImportRawChannel(channel, length));
+    } else {
+      AttachScope(Scope(setup));
+      RunConnection(0, 1, ImportChannel(channel, length));
+    }
   }
   static std::vector<std::string> WaveformSetups(const sim::SimInstrument& scope) {
     std::vector<std::string> out;
@@ -292,10 +315,7 @@
   AttachScope(Scope({}));
   auto raw = Scope({});
   usbDriver->Attach(raw);
-  RunConnection(0, 1, [&](HWND d) {
-    AddRawRow(d);
-    ImportChannel(0)(d);
-  });
+  RunConnection(0, 1, ImportRawChannel(0));
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   ASSERT_EQ(g_WaveArray.GetSize(), 1);
   EXPECT_EQ(g_WaveArray[0].samplecount, 16384);
@@ -348,23 +368,57 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.code) + " at " + row.vdiv + " offset " + row.offset);
-    g_WaveArray.RemoveAll();
-    FreshUsbtmc();
-    usbDriver = std::make_shared<sim::FakeRawUsbDriver>();
-    rawusb::SetRawUsbDriver(usbDriver);
-    AttachScope(Scope({}));
     sim::ScopeSetup setup;
     setup.capture = {row.code};
     setup.channel[0] = {row.vdiv, row.offset};
-    usbDriver->Attach(Scope(setup));
-    RunConnection(0, 1, [&](HWND d) {
-      AddRawRow(d);
-      ImportChannel(0)(d);
-    });
+    ImportAfresh(Wire::RawUsb, setup, 0, 0);
     ASSERT_EQ(g_WaveArray.GetSize(), 1);
     const auto samples = Samples(0);
     ASSERT_EQ(samples.size(), 16384u);
     for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_FLOAT_EQ(samples[i], row.volts) << i;
+  }
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// The checked channel is decoded at its own volts per division and offset,
+// over USBTMC and raw USB and at both lengths. Every channel sends the code one
+// division above the centre, so its samples are all V - O, a different voltage
+// for each channel.
+TEST_F(ImportDialog, EachChannelIsImportedAtItsOwnScale) {
+  struct Link {
+    const char* name;
+    Wire wire;
+    std::uint8_t code;
+  };
+  const Link links[] = {{"USBTMC", Wire::Usbtmc, 25}, {"raw USB", Wire::RawUsb, 157}};
+  struct Scale {
+    const char* vdiv;
+    const char* offset;
+    float volts;
+  };
+  const Scale scales[] = {
+      {"5.00E-01V", "0.00E+00V", 0.5f},
+      {"1.00E+00V", "-1.00E+00V", 2.0f},
+      {"2.00E+00V", "5.00E-01V", 1.5f},
+      {"5.00E+00V", "2.00E+00V", 3.0f},
+  };
+  sim::ScopeSetup setup;
+  for (int i = 0; i < 4; ++i) setup.channel[i] = {scales[i].vdiv, scales[i].offset};
+  for (const Link& link : links) {
+    setup.capture = {link.code};
+    for (int length : {0, 1}) {
+      for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(std::string(link.name) + ", CH" + std::to_string(channel + 1) +
+                     (length == 0 ? ", 16K" : ", 512K"));
+        ImportAfresh(link.wire, setup, channel, length);
+        ASSERT_EQ(g_WaveArray.GetSize(), 1);
+        const auto samples = Samples(0);
+        ASSERT_EQ(samples.size(), length == 0 ? 16384u : 524288u);
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_FLOAT_EQ(*low, scales[channel].volts);
+        EXPECT_FLOAT_EQ(*high, scales[channel].volts);
+      }
+    }
   }
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
@@ -392,6 +446,32 @@
   EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{0, 1, 2, 3, 2, 0, -2, -2}));
 }
 
+// Both converters start the extremes from the first sample: a capture wholly
+// on one side of 0 V does not report 0 as one of them.
+TEST(ImportSamples, TheExtremesAreThoseOfTheSamplesAlone) {
+  struct Row {
+    const char* name;
+    int (*convert)(const BYTE*, int, float, float, float&, float&);
+    BYTE codes[3];
+    float offset;
+    float max;
+    float min;
+  };
+  const Row rows[] = {
+      {"network, above", &CInportFromSCOPE::ConvertCodesVisa, {50, 25, 75}, -1.0f, 7.0f, 3.0f},
+      {"network, below", &CInportFromSCOPE::ConvertCodesVisa, {206, 231, 181}, 1.0f, -3.0f, -7.0f},
+      {"raw USB, above", &CInportFromSCOPE::ConvertCodesUsb, {182, 157, 207}, -1.0f, 7.0f, 3.0f},
+      {"raw USB, below", &CInportFromSCOPE::ConvertCodesUsb, {82, 107, 57}, 1.0f, -3.0f, -7.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    float max = 0, min = 0;
+    ASSERT_EQ(row.convert(row.codes, 3, 2.0f, row.offset, max, min), 3);
+    EXPECT_FLOAT_EQ(max, row.max);
+    EXPECT_FLOAT_EQ(min, row.min);
+  }
+}
+
 TEST(ImportSamples, CodesAreTwosComplementAndDivisionsFollowTheModel) {
   const BYTE codes[] = {0, 25, 231, 124, 127, 128, 255};
   float max = 0, min = 0;
